Scaling down a wide picture does far more horizontal work than it needs. The resampler keeps one weight entry per overlap of a source column with a target column, so the table grows with the source width, although neighbouring entries mostly carry the same weight. For each row, every entry costs a lookup, a range test and three multiplications. We want the table size to depend on the target width, and source columns of equal weight to be summed together before weighting. This matters because each row of a large photo passes through this loop. The resulting pictures must stay identical, including for rows that cover just part of the width.

The constructor fills `taps_` with one entry for each overlap between a source column and a target column. When a picture shrinks, most source columns lie wholly inside one target column, and all of those get the same weight, namely `dw`. Scaling 6000 columns to 120 makes each target column span exactly 50 source columns, so the present loop stores 6000 entries whose weight is 120 in every case.

The row loop then pays for that table on each pushed row. For every entry it loads `source_x`, compares it with `begin` and `end`, computes a pixel address, and does three 64-bit multiplications. The multiplications are redundant wherever neighbouring weights are equal, because adding the pixels first and multiplying the total once gives the same integer. The range test is redundant too, since the columns of a target column are consecutive and can be clipped as an interval.

A target column can only have three kinds of source column: a partly covered one at its left edge, wholly covered ones in the middle, and a partly covered one at its right edge. I therefore want a tap to stand for a run of columns with a common weight. That bounds the table by the target width, with at most three runs per target column whatever the source width is.

A run needs a start, a weight and an end, but a tap has just `source_x` and `weight`. Both are enough if a run ends where the next tap starts. The last run of a target column cannot borrow the first tap of the next target column for this, because two neighbouring target columns may share a partly covered source column. So each target column gets a closing tap of weight 0, whose `source_x` is the first column past the ones it covers. That makes four taps at most, and the range from `first_[x]` to `first_[x + 1]` still holds everything that belongs to column `x`.

I considered keeping the table as it is and only detecting equal weights while summing. That would save multiplications, but it would still read an entry per source column, and the table would stay as large as before. Computing the edges afresh for each row would avoid the table, but it would put divisions into the row loop that the constructor can do once. Storing runs keeps the row loop simple and does the edge arithmetic in one place.

Building the runs needs only a small change to how the inner loop advances. The overlap formula stays the same. If the overlap equals `dw`, column `i` is wholly covered, and every following column below `end / dw` is wholly covered as well, so the loop can jump straight to `end / dw`. Otherwise it moves to the next column. The jump always makes progress, because a wholly covered column satisfies `(i + 1) * dw <= end`. If `end` is a multiple of `dw`, the loop stops there and no right edge is recorded.

Two conditions in the present loop can go. The test `i < sw` is implied by `i * dw < end`, because `end` never exceeds `dw * sw`. The overlap is also never 0: `i` starts at `begin / dw`, so column `i` ends after `begin`, and the loop condition guarantees that it starts before `end`. I round the closing position up as `(end + dw - 1) / dw` and avoid `end - 1`, which would wrap around in unsigned arithmetic if the source width were 0.

Take 7 source columns scaled to 2 target columns, with values 10, 20, 30, 40, 50, 60, 70 in one channel. Today target 0 has four entries, for columns 0 to 3 with weights 2, 2, 2 and 1, and its row sum is 20 + 40 + 60 + 40 = 160. With runs it has a tap at column 0 with weight 2, a tap at column 3 with weight 1, and a closing tap at column 4. The sum is 60 * 2 + 40 * 1, which is again 160. Target 1 comes to 400 both ways: 40 * 1 plus 180 * 2.

Spans need care, because `pixels` starts at column `left` and holds just the pushed pixels. I intersect each run with `begin` and `end` before touching memory, and skip it if nothing remains. With `left` 2 and the two values 30 and 40, the run over columns 0 to 2 shrinks to column 2 and contributes 60, and the run at column 3 contributes 40. Target 0 thus gets 100, which is what the present per-entry test produces as well. The GIF decoder pushes spans like this, so the clipping must be exact.

Enlarging gains nothing from runs, since no source column is then wholly inside a target column. Each target column has one or two partial taps plus the closing one, so the table is slightly larger there than today. That is acceptable, because its size is still tied to the target, and the arithmetic per target column is nearly unchanged. At equal widths, each target column gets one run of a single column.

The summing itself fits a small helper that returns unweighted totals for the three channels. It should compute each pixel address from an index, so that no pointer is advanced beyond the last pixel when `bytes_per_pixel` is larger than 3. I keep the totals in 64 bits, which leaves ample room for any run length and matches `r`, `g` and `b`.

Tests should pin down equality with the exact averages. Useful cases are a ratio with partial columns on both sides, such as 7 to 2, an integer ratio without partial columns, equal widths, and an enlargement. Spans that begin or end inside a run deserve their own cases, compared with the same row pushed whole with black around it. The header comment and the constructor comment also have to describe runs, because both currently speak of individual source columns.

@@ -1,6 +1,7 @@
 /*
  * Scales pictures by exact area averaging in whole numbers. The constructor works out once which
- * source columns feed each target column and with what weight. Each pushed row is first summed
+ * runs of source columns feed each target column and with what weight, one entry per run, so the
+ * table grows with the target width and not with the source width. Each pushed row is first summed
  * horizontally into a scratch row, then added to every target row it overlaps, and finish divides
  * the totals by the source area. Rows must come top down, since the position is just a counter
  * that pushing and skipping advance.
@@ -8,8 +9,30 @@
 #include "thumbnail/resample.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tidelark::thumbnail {
+
+namespace {
+
+// Channel totals of a run of pixels, before any weight is applied.
+struct ChannelSums {
+  std::uint64_t r = 0, g = 0, b = 0;
+};
+
+// Adds up `count` neighbouring pixels, the first of them at `pixels`.
+ChannelSums sum_run(const std::uint8_t* pixels, std::int64_t count, int bytes_per_pixel) {
+  ChannelSums sums;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = pixels + i * bytes_per_pixel;
+    sums.r += p[0];
+    sums.g += p[1];
+    sums.b += p[2];
+  }
+  return sums;
+}
+
+}  // namespace
 
 // Positions are counted in units of 1/target of a source pixel along x (and
 // 1/target along y), so every overlap is a whole number and the sums are exact.
@@ -18,18 +41,26 @@
       target_(target),
       row_sum_(static_cast<std::size_t>(target.width) * 3),
       sum_(static_cast<std::size_t>(target.width) * target.height * 3) {
-  // For 3 source columns and 2 target columns, target 0 spans [0, 3) and takes source 0 with
-  // weight 2 and source 1 with weight 1; target 1 takes source 1 with 1 and source 2 with 2. The
+  // A tap stands for a run of source columns of equal weight, from its source_x up to that of the
+  // next tap. For 7 source columns and 2 target columns, target 0 spans [0, 7) and takes sources
+  // 0 to 2 with weight 2 each and source 3 with weight 1; its taps are {0, 2}, {3, 1} and the
+  // closing {4, 0}. Target 1 has {3, 1}, {4, 2} and {7, 0}. Summed over the source columns, the
   // weights of a target column add up to the source width.
   const std::uint64_t sw = source.width, dw = target.width;
   first_.reserve(target.width + 1);
   for (std::uint64_t x = 0; x < dw; ++x) {
     first_.push_back(static_cast<int>(taps_.size()));
     const std::uint64_t begin = x * sw, end = (x + 1) * sw;
-    for (std::uint64_t i = begin / dw; i * dw < end && i < sw; ++i) {
-      std::uint64_t overlap = std::min(end, (i + 1) * dw) - std::max(begin, i * dw);
-      if (overlap > 0) taps_.push_back({static_cast<int>(i), static_cast<std::uint32_t>(overlap)});
+    // At most three runs: a partly covered column, the wholly covered ones, a partly covered one.
+    for (std::uint64_t i = begin / dw; i * dw < end;) {
+      const std::uint64_t overlap = std::min(end, (i + 1) * dw) - std::max(begin, i * dw);
+      taps_.push_back({static_cast<int>(i), static_cast<std::uint32_t>(overlap)});
+      // After a wholly covered column, all columns before end / dw are wholly covered too.
+      i = overlap == dw ? end / dw : i + 1;
     }
+    // The closing tap marks where the last run ends. The next target column cannot do that, since
+    // it may start with the same source column.
+    taps_.push_back({static_cast<int>((end + dw - 1) / dw), 0});
   }
   // A closing entry, so that first_[x + 1] is also valid for the last column.
   first_.push_back(static_cast<int>(taps_.size()));
@@ -58,14 +89,18 @@
   const int x_end = static_cast<int>(std::min<std::uint64_t>(dw, (static_cast<std::uint64_t>(end) * dw + sw - 1) / sw));
   for (int x = x_first; x < x_end; ++x) {
     std::uint64_t r = 0, g = 0, b = 0;
-    for (int t = first_[x]; t < first_[x + 1]; ++t) {
-      const int source_x = taps_[t].source_x;
-      // `pixels` holds only the span; a tap outside it stands for black and adds nothing.
-      if (source_x < begin || source_x >= end) continue;
-      const std::uint8_t* p = pixels + static_cast<std::size_t>(source_x - left) * bytes_per_pixel;
-      r += std::uint64_t{p[0]} * taps_[t].weight;
-      g += std::uint64_t{p[1]} * taps_[t].weight;
-      b += std::uint64_t{p[2]} * taps_[t].weight;
+    // Stops before the closing tap, which only ends the run before it.
+    for (int t = first_[x]; t + 1 < first_[x + 1]; ++t) {
+      // `pixels` holds only the span; the part of a run outside it stands for black and adds
+      // nothing.
+      const std::int64_t run_begin = std::max<std::int64_t>(taps_[t].source_x, begin);
+      const std::int64_t run_end = std::min<std::int64_t>(taps_[t + 1].source_x, end);
+      if (run_begin >= run_end) continue;
+      const std::uint8_t* run = pixels + static_cast<std::size_t>(run_begin - left) * bytes_per_pixel;
+      const ChannelSums sums = sum_run(run, run_end - run_begin, bytes_per_pixel);
+      r += sums.r * taps_[t].weight;
+      g += sums.g * taps_[t].weight;
+      b += sums.b * taps_[t].weight;
     }
     const std::size_t k = static_cast<std::size_t>(x) * 3;
     row_sum_[k] = r;
